Text tracks read from an MP4 file always come back without a name, and their language is only ever the three-letter code packed into the media header. Two English tracks, one of them for the hard of hearing, look the same, and Brazilian Portuguese is just "por". Return the title stored in the track's user data (`name` in `udta`), and prefer the media's extended language tag (`elng`) when it holds a usable tag. These are only descriptions: a missing, blank, malformed or overlong one must not fail the file, and the language then falls back to the packed code.

The gap shows at the point where the result is built. `EmbeddedTextTrack` has a `name` field, but the reader fills it with a literal `std::nullopt`, so a title in the file is lost whatever the file says. The language comes from a single 16-bit value in `mdhd`, which `languageOf` unpacks into three letters. That format has no room for a region or a script.

This matters because a person or a matching rule has to choose between tracks. With two tracks whose packed code is "eng", the only differences left in the result are the id, the default flag and the cues themselves. A title such as "SDH" is exactly what tells them apart, and it already sits in the movie box that the reader has in memory. Reading it therefore costs no extra request to the source, and `sampleReads` is not affected.

For the language I want the `elng` box, a child of `mdia` that carries a full tag as text after four bytes of version and flags. `mdiaChildren` is already at hand in the track loop, so finding the box is one call to `first`. The field's own contract says that the language is given as the container stores it, not normalised, so I pass the tag on with its case and its separators intact.

The main design question is how strict to be. A bad table makes the cues wrong, so refusing the file is right there. A bad title makes nothing wrong, and a file with one loads today. If I sent these fields through `strictUtf8`, a single stray byte in a title would turn a working file into an "invalid_utf8" failure. So the rule for labels is that an unusable one counts as absent.

I still do not want two copies of the decoder setup with its stateless flag. I split the decoding into `decodedUtf8`, which returns an optional, and let `strictUtf8` refuse when that is empty. Samples keep their present behaviour and the same "invalid_utf8" word, while `labelText` uses the optional directly. Catching the `FormatError` instead would also work, but it would use an exception for an ordinary outcome.

`labelText` holds the shared rules. It cuts the field at the first zero byte, because `elng` text is zero-terminated and a title may be too. It then treats more than 1024 bytes as absent, decodes, trims with `trimSubtitleText` and treats an empty result as absent. The limit is there because a title is otherwise bounded only by the size of the box around it, and a string of megabytes is no use as a label. Exactly 1024 bytes still pass, and 1025 do not.

User data needs its own walk. The `boxes` helper wants its range filled exactly, while a `udta` list may end with four zero bytes as a terminator, so the helper would refuse a legitimate file. `titleOf` steps over the entries by their 32-bit sizes and stops at the first one that is smaller than 8 bytes or does not fit in what is left. Stopping there also means that the walk advances by at least 8 bytes each turn, so it ends.

That check also stops at the special sizes 0 and 1, which elsewhere in the format mean "to the end" and "a 64-bit size follows". I accept that, since a title has no need of either form, and the result is simply no title. Relaxing `boxes` itself would be the other way, but then the lists that lead to the sample tables would lose their strictness for the sake of a label.

Take a track whose `udta` holds a `name` box of 11 bytes with the text "SDH", followed by four zero bytes, and whose `mdhd` value is 0x15C7. Under the present lines the result has the language "eng" and no name. Under the new lines the walk starts with 15 bytes left, reads the size 11, matches the type and hands three bytes to `labelText`. The result has the language "eng" and the name "SDH".

Now take a track with the packed value 0x41F2 and an `elng` text of "pt-BR" with its zero byte. The packed value splits into 16, 15 and 18, which is "por", and that is all the present lines return. The new lines find the tag, see only letters and a hyphen, and return "pt-BR". If the same box holds "Portuguese (Brazil)", the space and the brackets disqualify it and the language stays "por".

That character check is needed because `normalizeTrackLanguage` gives none for anything that is not a language tag. Without it, a careless writer's free text would replace a good packed code and leave the track with no language at all. For the same reason a tag of "und" counts as absent, so it cannot hide a real code in `mdhd`. I let an underscore through, because the normaliser turns it into a hyphen anyway.

The packed value is still read in every case, before the choice between the two. If I read it only when `elng` is missing, a truncated `mdhd` would pass in one file and fail in another, depending on an unrelated box. Reading it first keeps that refusal as it is. I also leave `hdlr` names alone: they usually describe the handler that wrote the track and not the track itself, so they would probably fill menus with the same word on each line.

Callers do notice two things: `name` can now hold a value, and `language` can be longer than three letters. The second deserves a check where tracks are matched to a wanted language, because "en-US" normalises to "en-us" where "eng" became "en". Tags with a region are probably expected there already, since the same struct carries tracks from HLS renditions, but that still has to be checked. Tracks with neither box give the same result as before.

Tests should pin down the title with and without the four-byte terminator, and a title after another user data entry. They should also cover a title with a broken UTF-8 byte, a blank one, one of 1024 bytes and one of 1025, each time checking that the cues still arrive. For the language I want "pt-BR" over "por", and the fallback for "und", for free text and for an `elng` box with fewer than four bytes of content. One more case should show that a sample with bad UTF-8 still fails with "invalid_utf8", because that path now goes through the shared decoder.

@@ -4,7 +4,9 @@
  * offsets and millisecond times, moved by the track's edit list. The tables of all text tracks are
  * worked out before the first sample is read, so a file over the read budget costs no sample
  * reads. The samples are then fetched one at a time, decoded by their entry type and kept as cues
- * if they have text and a positive length.
+ * if they have text and a positive length. A track's title and its extended language tag come from
+ * the movie box too, but they only describe the track: a bad one is passed over, where a bad table
+ * fails the file.
  */
 #include "app/captions/tracks/mp4_text_tracks.h"
 
@@ -33,6 +35,9 @@
 // Shared by all text tracks of the file and counted in raw sample bytes, so box headers and blank
 // cues use it up too.
 constexpr std::int64_t kMaxTextBytes = 8 * 1024 * 1024;
+// A track title or language tag of more bytes than this is taken as absent. It fails nothing and
+// does not count towards the text budget.
+constexpr std::int64_t kMaxLabelBytes = 1024;
 
 [[noreturn]] void refuse(const char* word) { throw FormatError(QString::fromLatin1(word)); }
 
@@ -120,13 +125,21 @@
     return nullptr;
 }
 
-QString strictUtf8(QByteArrayView bytes) {
+// None if any part of the bytes is not UTF-8.
+std::optional<QString> decodedUtf8(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end count as an error too, instead of being held
     // back for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) refuse("invalid_utf8");
+    if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// For cue text, where bytes that are not UTF-8 fail the file.
+QString strictUtf8(QByteArrayView bytes) {
+    const std::optional<QString> text = decodedUtf8(bytes);
+    if (!text) refuse("invalid_utf8");
+    return *text;
 }
 
 // Whole milliseconds, halves away from zero. Far-off values are held at
@@ -154,6 +167,7 @@
     std::int64_t id = 0;
     std::uint32_t type = 0;
     std::optional<QString> language;
+    std::optional<QString> name;
     std::vector<Sample> samples;
 };
 
@@ -338,6 +352,54 @@
     return letters;
 }
 
+// The text of a title or language field: UTF-8 up to the first zero byte or the end of the field,
+// without the white space around it. A text that is blank, too long or not UTF-8 counts as absent.
+std::optional<QString> labelText(QByteArrayView field) {
+    const qsizetype zero = field.indexOf('\0');
+    if (zero >= 0) field = field.sliced(0, zero);
+    if (field.size() > kMaxLabelBytes) return std::nullopt;
+    const std::optional<QString> text = decodedUtf8(field);
+    if (!text) return std::nullopt;
+    const QString trimmed = trimSubtitleText(*text);
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The tag of the elng box, such as "pt-BR", which can name a region or script where mdhd has only
+// three letters. None unless the tag says more than "und" and is made of the characters of a
+// language tag, so that free text never hides a good code in mdhd.
+std::optional<QString> extendedLanguageOf(const Bytes& movie, const std::vector<Box>& mdiaChildren) {
+    const Box* elng = first(mdiaChildren, fourCc("elng"));
+    // Version and flags take 4 bytes before the text.
+    if (!elng || elng->end() - elng->content() < 4) return std::nullopt;
+    const std::int64_t from = elng->content() + 4;
+    const std::optional<QString> tag = labelText(QByteArrayView(movie.data()).sliced(from, elng->end() - from));
+    if (!tag || tag->compare(QLatin1String("und"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    const bool plain = std::all_of(tag->cbegin(), tag->cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+    if (!plain) return std::nullopt;
+    return tag;
+}
+
+// The title in the name box of the track's user data, which holds bare text. The list is walked
+// here because boxes() wants its range filled exactly, while user data may end with four zero
+// bytes. The walk gives up at the first entry that does not fit, and the track then has no title.
+std::optional<QString> titleOf(const Bytes& movie, const std::vector<Box>& trak) {
+    const Box* udta = first(trak, fourCc("udta"));
+    if (!udta) return std::nullopt;
+    std::int64_t at = udta->content();
+    while (udta->end() - at >= 8) {
+        const std::int64_t size = movie.u32(at);
+        // The lower bound also makes each turn advance, so the walk must end.
+        if (size < 8 || size > udta->end() - at) break;
+        if (movie.u32(at + 4) == fourCc("name"))
+            return labelText(QByteArrayView(movie.data()).sliced(at + 8, size - 8));
+        at += size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<EmbeddedTextTrack>> readMp4TextTracks(ByteRangeSource& source,
@@ -429,7 +491,12 @@
             if (s.size > 0) ++sampleReads;
         // The language follows the scale and the duration: 12 + 4 + 4 is 20, or 20 + 4 + 8 is 32
         // with the wide duration.
-        track.language = languageOf(movie.u16(mdhd->content() + (wide ? 32 : 20)));
+        const std::optional<QString> packed = languageOf(movie.u16(mdhd->content() + (wide ? 32 : 20)));
+        // The packed code is read even if the extended tag wins, so a cut-off mdhd is always
+        // refused.
+        const std::optional<QString> extended = extendedLanguageOf(movie, mdiaChildren);
+        track.language = extended ? extended : packed;
+        track.name = titleOf(movie, trak);
         tracks.push_back(std::move(track));
     }
     if (maxSampleReads && sampleReads > *maxSampleReads) refuse("mp4_budget");
@@ -437,7 +504,7 @@
     std::vector<EmbeddedTextTrack> out;
     std::int64_t textBytes = 0;
     for (const Track& track : tracks) {
-        EmbeddedTextTrack result{track.id, track.language, std::nullopt, track.id == 1, {}};
+        EmbeddedTextTrack result{track.id, track.language, track.name, track.id == 1, {}};
         for (const Sample& s : track.samples) {
             if (s.size == 0) continue;
             textBytes += s.size;
